Most calculations in the evaluator tests fill only the upper row. The lower row of a fraction is tried with a handful of simple values, so a fault in how it is read, or in how the two rows are divided, could pass unnoticed.

Extend the tests so that the lower row is held to the same rules: order of operations, signs, implied products, roots, letters, and refused or unbalanced input. Also cover the display of quotients, rows left untouched after a refusal, and a fraction entered through the pad. The evaluator itself must not change, and the existing checks must stay.

The evaluator takes two rows: `termes[1]` is the upper row and `termes[2]` the lower row of a fraction. The test tables have a column for each, but the lower one is nearly always an empty string. The signs table ends with `5*/3`, `2---3`, `2*-+3` and `12,+3`, and the order table with `(1/3000)+1`, `0,01²` and `þ0,0000001`, each with nothing underneath. A rule shown there is shown for one row only.

Some lower rows are present. The pupil table divides by `-2` and by `2*5`, the display table divides by a row of blanks, and the parentheses cases have an unclosed `(2` under a 5. These are good cases, but they touch few rules. Nothing near them puts a square, a root or an implied product in the denominator.

This matters because a fraction bar is more than a division sign. It groups everything above it and everything below it. An evaluator that handled each row correctly by itself could still combine the two wrongly, and cases with an empty lower row cannot reveal that.

Take 12 over `2*3`. Read as a fraction, the lower row is worked out first and gives 6, so the display is 2. Read flat as `12/2*3`, from left to right, it gives 18. The order table today has no such pair near its end, so it says nothing about the difference. With the new case it expects `2`, and a flat reading fails there.

The root shows the same risk from the other side. A root covers everything up to the end of its group, so the end of the row has to stop it as well. With `þ16` over 4, the right answer is 4 divided by 4, which is 1. If the root ran on across the bar, it would be the root of 4, which is 2. I therefore put a root in the upper row with a number underneath, in addition to the roots in the lower row.

I considered making `verifier` run each case a second time with its text moved to the lower row. That looks economical, but the expected value would then have to be derived from a display already rounded to thousandths, or computed in the test by a second small evaluator. Either way the expectation becomes harder to trust than the code under test. Explicit cases in the same tables keep each expected text readable, and the trace in `verifier` already prints both rows when one fails.

I also prefer to keep the lower-row cases inside the existing tests rather than in one large fraction test. Each table is about a rule, and a failure in the signs table should say that signs are wrong wherever they are typed. A short comment in each table marks where the lower row begins.

For the numerators I choose values that make the quotient short, mostly 2, so that a reader can check a case by hand. For example, `5*-3²` is -45, so 90 over it is -2, and `1+þ3²+4²` is 6, so 12 over it is 2. The quotient still depends on the sign and size of the denominator, so a misread row changes the display.

The display of a quotient deserves its own cases, because the division of the rows is the last operation. 24691 over 2 has to show `12 345,5`, with grouping and a decimal comma together, while -24690 over 2 shows `-12345` without grouping. Halves go upward, so 1 over 16, which is 0.0625, shows `0,063`, and -1 over 16 shows `-0,062`. One over 1000 is just showable, and one over 2500 is refused for either sign.

Refusals need the right code as well as empty outputs. A denominator with a misplaced sign, a root of a negative number or two decimal separators expects code 1. One with an unmatched parenthesis expects code 2, except for the doubled opening in `((2)`, which stays at 1 as it does in the upper row. I add a few faulty upper rows over a sound 5, so that a good denominator cannot hide a bad numerator. I avoid pairs where both rows are faulty with different codes, since nothing I know of settles which code wins.

Letters are the quiet case: a row holding one is not computed, the outputs are empty and the code is 0. In the lower row I repeat the bytes between the two alphabets, such as `[`, `_` and `^`, because a letter test written only for A to Z and a to z would miss them. The neighbours `@` and `{` must still be ignored, so 46 over `2@3` is 46 over 23.

There is one kind of row I leave out deliberately. A lower row that is itself a tiny result, such as `1/3000`, could be refused as unshowable or used as an intermediate value. The comment about the last operation of a row points to a refusal, but for a denominator that is probably so rather than certain, and I do not want to pin a guess.

The header of the evaluator promises that `termes` is left alone, and the present check follows one successful calculation. A refusal probably leaves by a different path, so I go through a sound denominator, an unclosed one, a division by zero, one with a letter and an empty one, and check both rows and `valeurs[5]` after each. The pad test ends with an empty lower row, so I also run `contientlettre` and `evaluer` on `3,14×10²` over 4, which has to give `78,5`. That covers the copy of the second row together with the computation.

All the expectations have to hold with the evaluator as it stands, so each one follows either from the header's rules or from an upper-row case with the same expression. If one fails, I would treat it as a fault in reading the fraction and look at `evaluer`, not relax the expected text. No helper, include or struct needs to change, because `verifier` already passes the lower row through `cp1252` and compares both outputs and the code.

@@ -61,6 +61,24 @@
         {"-3+5", "", "2", 0},     {"5*-3", "", "-15", 0}, {"3", "4", "0,75", 0},
         {"1/0", "", "", 1},       {"(2+3", "", "", 2},    {"((2))", "", "", 1},
         {"5+*3", "", "", 1},      {"1/3000", "", "", 1},  {"AB", "", "", 0},
+        // The same calculations as the lower row of a fraction.
+        {"28", "2+3*4", "2", 0},
+        {"8", "8/4*2", "2", 0},
+        {"7", "7/2", "2", 0},
+        {"10", "2,5*4", "1", 0},
+        {"45", "(2+3)(4-1)", "3", 0},
+        {"7", "2(3+4)", "0,5", 0},
+        {"12,56", "ã*2", "2", 0},
+        {"6,28", "2ã", "1", 0},
+        {"68", "5² + 3²", "2", 0},
+        {"3", "2þ9", "0,5", 0},
+        {"4", "-3+5", "2", 0},
+        {"30", "5*-3", "-2", 0},
+        {"5", "1/0", "", 1},
+        {"5", "(2+3", "", 2},
+        {"5", "((2))", "", 1},
+        {"5", "5+*3", "", 1},
+        {"5", "AB", "", 0},
     });
 }
 
@@ -101,6 +119,25 @@
         {"1", "3000", "", 1},
         {"12*5", "2", "30", 0},
         {"3", "   ", "3", 0},
+        {"12", " 4 ", "3", 0},
+        {"12", "4?", "3", 0},
+        {"5", "4-2*2", "", 1},
+        {"5", "(1-1)", "", 1},
+        // A quotient of the two rows is grouped, rounded and refused alike.
+        {"19998", "2", "9999", 0},
+        {"20000", "2", "10 000", 0},
+        {"24691", "2", "12 345,5", 0},
+        {"2469134", "2", "1 234 567", 0},
+        {"-24690", "2", "-12345", 0},
+        {"2", "3", "0,667", 0},
+        {"5", "4", "1,25", 0},
+        {"-1", "2", "-0,5", 0},
+        {"1", "16", "0,063", 0},
+        {"-1", "16", "-0,062", 0},
+        {"1", "1000", "0,001", 0},
+        {"1", "2500", "", 1},
+        {"-1", "2500", "", 1},
+        {"4999999999", "0,5", "9 999 999 998", 0},
         // Nothing to compute.
         {"   ", "", "", 0},
         {"", "5", "", 0},
@@ -121,6 +158,19 @@
         {"2@3", "", "23", 0},
         {"2{3", "", "23", 0},
         {"45°+30°", "", "75", 0},
+        // The same bytes in the lower row, and a letter above a sound one.
+        {"12", "2 cm + 2 cm", "", 0},
+        {"12", "z", "", 0},
+        {"12", "2[3", "", 0},
+        {"12", "2_3", "", 0},
+        {"12", "2`3", "", 0},
+        {"12", "2\\3", "", 0},
+        {"12", "2^3", "", 0},
+        {"12 m", "4", "", 0},
+        {"12 m", "4 m", "", 0},
+        {"46", "2@3", "2", 0},
+        {"46", "2{3", "2", 0},
+        {"150", "45°+30°", "2", 0},
     });
 }
 
@@ -144,6 +194,25 @@
         {"2---3", "", "", 1},
         {"2*-+3", "", "", 1},
         {"12,+3", "", "", 1},
+        // In the lower row.
+        {"10", "2--3", "2", 0},
+        {"4", "2-+3", "-4", 0},
+        {"4", "2+-3", "-4", 0},
+        {"10", "2++3", "2", 0},
+        {"12", "2*-3", "-2", 0},
+        {"12", "2*+3", "2", 0},
+        {"3", "6/-4", "-2", 0},
+        {"12", "--3", "4", 0},
+        {"12", "+3", "4", 0},
+        {"-12", "-3", "4", 0},
+        {"12", "-2²", "-3", 0},
+        {"90", "5*-3²", "-2", 0},
+        {"30", "5*-(2+1)", "-2", 0},
+        {"30", "5*-(-3)", "2", 0},
+        {"5", "5*/3", "", 1},
+        {"5", "2---3", "", 1},
+        {"5", "2*-+3", "", 1},
+        {"5", "12,+3", "", 1},
     });
 }
 
@@ -163,6 +232,20 @@
         {"0,01²", "", "", 1},
         {"0,01²*100", "", "0,01", 0},
         {"þ0,0000001", "", "", 1},
+        // Each row is worked out whole before the one is divided by the other.
+        {"12", "2*3", "2", 0},
+        {"12", "6/2", "4", 0},
+        {"2+4", "3", "2", 0},
+        {"2+4", "1+2", "2", 0},
+        {"10-4", "5-2", "2", 0},
+        {"22", "10-2+3", "2", 0},
+        {"18", "10+2-3", "2", 0},
+        {"10", "10-2-3", "2", 0},
+        {"12", "12/2/3", "6", 0},
+        {"12", "2*12/8", "4", 0},
+        {"10", "1+2*3-4/2", "2", 0},
+        {"3", "1/3000*3000", "3", 0},
+        {"3", "(1/3000)+1", "", 1},
     });
 }
 
@@ -202,6 +285,29 @@
         {"((2+3)*2)", "", "", 1},
         {"(2*(3+4))", "", "", 1},
         {"( (2+3)*2)", "", "", 1},
+        // Products, powers and nesting in the lower row.
+        {"20", "(2+3)2", "2", 0},
+        {"48", "(2)(3)4", "2", 0},
+        {"24", "(3)þ16", "2", 0},
+        {"12,56", "ã2", "2", 0},
+        {"12,56", "ã(1+1)", "2", 0},
+        {"36", "3²(2)", "2", 0},
+        {"58", "2²+3²+4²", "2", 0},
+        {"34", "2³+1³+2³", "2", 0},
+        {"128", "2²³", "2", 0},
+        {"18", "(-3)²", "2", 0},
+        {"36", "2*(3+(4-1)*2)", "2", 0},
+        {"32", "(2+(3*(1+1)+1)*2)", "2", 0},
+        {"5", "((2+3)*2)", "", 1},
+        {"5", "(2*(3+4))", "", 1},
+        // A root stays within its own row.
+        {"þ16", "4", "1", 0},
+        {"þ9+16", "5", "1", 0},
+        {"10", "þ9+16", "2", 0},
+        {"20", "(þ9+16)*2", "2", 0},
+        {"12", "1+þ3²+4²", "2", 0},
+        {"18", "(þ9)²", "2", 0},
+        {"4", "þþ16", "2", 0},
     });
 }
 
@@ -251,6 +357,39 @@
         {"(1/0", "", "", 2},
         {"((2)", "", "", 1},
         {"5", "(2", "", 2},
+        // The lower row is read, and refused, as the upper one is.
+        {"24", "1+1+1+1+1+1+1+1+1+1+1+1", "2", 0},
+        {"14", "3+4=7", "2", 0},
+        {"96", "12*4=", "2", 0},
+        {"96", "12×4", "2", 0},
+        {"6", "12÷4", "2", 0},
+        {"24", "12,", "2", 0},
+        {"5", ",5", "10", 0},
+        {"12", "2,²", "3", 0},
+        {"5", "þ-9", "", 1},
+        {"5", "þ(2-11)", "", 1},
+        {"5", "5+", "", 1},
+        {"5", "*3", "", 1},
+        {"5", "/3", "", 1},
+        {"5", "()", "", 1},
+        {"5", "(2+)", "", 1},
+        {"5", "²", "", 1},
+        {"5", "þ", "", 1},
+        {"5", "1.2.3", "", 1},
+        {"5", "1,2,3", "", 1},
+        {"5", ".", "", 1},
+        {"5", "2,(3)", "", 1},
+        {"5", "2+3)", "", 2},
+        {"5", "(2+3)+(4", "", 2},
+        {"5", "2)(3", "", 2},
+        {"5", "(1/0", "", 2},
+        {"5", "((2)", "", 1},
+        // A sound lower row does not save a faulty upper one.
+        {"5+", "5", "", 1},
+        {"1/0", "5", "", 1},
+        {"þ-9", "5", "", 1},
+        {"(2", "5", "", 2},
+        {"2+3)", "5", "", 2},
     });
 }
 
@@ -289,6 +428,15 @@
         {"7", "-2", "-3,5", 0},
         {"(6+4)*3", "2*5", "3", 0},
         {"31,4/10", "", "3,14", 0},
+        // Fractions with a calculation in either row.
+        {"12,5*8", "2*(12+7,5)", "2,564", 0},
+        {"3,14*10²", "2*3,14*5", "10", 0},
+        {"125 000 + 7 500", "1 000", "132,5", 0},
+        {"4*ã*3³", "3", "113,04", 0},
+        {"7,5+8,5+9", "3", "8,333", 0},
+        {"12.5+7.5", "2.5", "8", 0},
+        {"þ(6²+8²)", "2,5", "4", 0},
+        {"1", "þ(3²+4²)", "0,2", 0},
     });
 }
 
@@ -303,6 +451,15 @@
     EXPECT_EQ(etat.termes[0], "zero");
     EXPECT_EQ(etat.termes[3], "cellule");
     EXPECT_EQ(etat.valeurs[5], 42);
+
+    // Nor does a refused fraction, or one holding a letter, touch them.
+    for (const char* bas : {"2+3*4", "(2", "1/0", "4 m", ""}) {
+        SCOPED_TRACE(bas);
+        calculer("12", bas);
+        EXPECT_EQ(etat.termes[1], "12");
+        EXPECT_EQ(etat.termes[2], bas);
+        EXPECT_EQ(etat.valeurs[5], 42);
+    }
 }
 
 TEST(Evaluateur, contientlettreCopiesBothRowsUpToTheirQuestionMark) {
@@ -363,4 +520,15 @@
     evaluer(code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(etat.chaines[3], "22,625");
-}
+
+    // A fraction: the lower row is typed too.
+    etat.lignestexte[0] = cp1252("3,14×10²") + etat.pointsinterrogation;
+    etat.lignestexte[1] = "4" + etat.pointsinterrogation;
+    drapeau = code = -7;
+    contientlettre(drapeau);
+    ASSERT_EQ(drapeau, 0);
+    evaluer(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(etat.chaines[3], "78,5");
+    EXPECT_EQ(etat.chaines[4], "78.5");
+}
